The fixture catalogue test compares the tables with EXPECTED.json only while the database steps through the records in ascending order. The table services also read records by direct jumps to distant record numbers, and through the scope that expressions see on worker threads. A decoding or offset fault in either of those would pass this test unnoticed. Hold both to the same expected values for TARSEL, DBTYPES and MORERECS, covering the deleted mark and every field. The existing ascending walk must stay as strict as it is, and a wrong deleted mark should name its table.

The test exists to prove that tables written by an independent dBASE writer read as EXPECTED.json says. At present it proves this for one order of access. In the walk, `want` is `records.at(recno++)`, and the next line asserts that `env.db.recno()` equals the incremented `recno`. The records are therefore visited strictly as 1, 2, 3 and so on.

That matters because the table engine has more than one way to fetch a record. `Table::record` takes a record next to the previous one from the memory map, and reads one far from it out of the file into a small set of buffers. `RecordScope`, which serves expressions on worker threads, goes through `record_in_map` and `memo_text_in_map` instead. An ascending walk probably stays on the first of these throughout.

The obstacle to reusing the checks is in `expect_field`. It fetches `bytes` and `v` from `env.db` directly, so it can judge only what the database's current work area returns. The comparisons that follow depend only on those two values and on the field type, so nothing else in the function is tied to the database.

`Database` and `RecordScope` both derive from `Scope`, and `field_bytes` and `field_value` are const members of that interface. I therefore pass a `const Scope&` to `expect_field` and read both values from it. The type switch stays as it is, so each path meets the same rules for text, memos, numbers and dates, and an unexpected field type still fails.

The alternative is to read every record once through the database and once through the other path, and compare the two results. I prefer not to do that, because two paths that share a decoding fault would agree with each other and pass. Comparing each path with the JSON keeps the independent writer as the judge. It also makes a failure say what the value should have been.

Looping over the fields and checking the deleted mark is now needed in three tests, so I put both in `expect_record`. The deleted mark has to be a parameter, because `Scope` has no member for it: the database offers `deleted()`, while for a `RecordScope` I pass its `record()` to the static `Table::deleted`. The field list comes from the open table in `env.db`, which is the same table whichever scope is being checked.

For the jumps I want an order that visits each record exactly once and still begins with the widest steps the table allows. Alternating between the two ends does this: even steps take `1 + step / 2` and odd steps take `count - step / 2`. For a table of five records the present walk visits 1, 2, 3, 4, 5, while the new order is 1, 5, 2, 4, 3. With four records it is 1, 4, 2, 3, so an even count also comes out without a repeat or a gap.

The steps shrink towards the middle, so the last ones land on neighbouring records. That is useful, because one run then mixes distant and adjacent reads, and switching between the two is where a stale buffer would show up. How far apart two records must be before the engine leaves the map is its own decision, so I do not assert which path a given read took. A random order would add nothing here except failures that are harder to repeat.

The worker scope test builds a `RecordScope` on the table that the database has open, with the database's memory values and exactness setting, and calls `stand_on` for each record number. I keep it on a single thread. The question here is whether the bytes and values are right, and running several threads at once would be a different test with less readable failures.

Record numbers start at 1 and the JSON list at 0, so both new tests take `records.at(recno - 1)`. Each asserts first that the record count equals the size of the list, so a short or long table stops the test before any lookup. The jump test also asserts `env.db.recno()` after `go_to`; otherwise a move that landed on the wrong record would appear as a series of puzzling field mismatches.

Suppose that in a five-record table the second read, the jump to record 5, returned a record shifted by one byte. The present lines reach record 5 only after record 4, so they never make that jump and the test passes. Under the new order record 5 follows record 1 directly, and the shifted bytes are compared with `records.at(4)`, so any field that the shift changes fails with the table, the record number and the field name in the message. Similarly, if the map-only memo read returned an empty text for a stored memo, the worker scope test would report an empty string against the expected one, which no present check does.

For the ascending walk the comparisons are the same as before: the deleted mark first, then each field in slot order. One thing differs for whoever reads a failure. A wrong deleted mark is reported today as "record 3", and will be reported as "TARSEL record 3", in line with the text that `where` builds for fields. That helps now that several tests run over the three tables named in the instantiation, and since both new tests use the same fixture class, they run for all three names without any further registration.

@@ -1,8 +1,11 @@
 // The fixture catalogue was written by an independent dBASE writer; every
-// field of every record must read as its EXPECTED.json says.
+// field of every record must read as its EXPECTED.json says, whether the
+// database steps through the records, jumps between them, or a worker
+// thread's scope reads them.
 #include <gtest/gtest.h>
 
 #include "platform/cp437.h"
+#include "services/tables/record_scope.h"
 #include "services/tables/table_test_env.h"
 #include "tests/support/json_reader.h"
 
@@ -48,13 +51,13 @@
     expected =
         testing::parse_json(testing::read_file(testing::fixtures_dir() / "catalogue" / "EXPECTED.json"));
   }
-  // Compares the current record's field in slot. Text and memos are checked through their raw
-  // bytes, so that the code page decoding is done here and not by the database; numbers and dates
-  // are checked through the decoded value.
-  void expect_field(const DbfField& f, int slot, const Json& want, std::uint32_t recno) {
+  // Compares the field in slot of the record that scope stands on. Text and memos are checked
+  // through their raw bytes, so that the code page decoding is done here and not by the table
+  // services; numbers and dates are checked through the decoded value.
+  void expect_field(const Scope& scope, const DbfField& f, int slot, const Json& want, std::uint32_t recno) {
     const std::string where = std::string(GetParam()) + " record " + std::to_string(recno) + " " + f.name;
-    const std::string_view bytes = env.db.field_bytes(slot);
-    const Value v = env.db.field_value(slot);
+    const std::string_view bytes = scope.field_bytes(slot);
+    const Value v = scope.field_value(slot);
     switch (f.type) {
       case 'C':
         EXPECT_EQ(decode(rtrim(bytes)), want.string) << where;
@@ -79,6 +82,14 @@
         // Makes a field type without a check of its own fail instead of passing unseen.
         ADD_FAILURE() << "unexpected field type " << f.type;
     }
+  }
+  // Compares the whole record that scope stands on. The deleted mark is given apart, because a
+  // Scope does not show it.
+  void expect_record(const Scope& scope, bool deleted, const Json& want, std::uint32_t recno) {
+    EXPECT_EQ(deleted, want["_deleted"].boolean) << GetParam() << " record " << recno;
+    const auto& fields = env.db.area().table().fields();
+    for (std::size_t i = 0; i < fields.size(); ++i)
+      expect_field(scope, fields[i], static_cast<int>(i), want[fields[i].name], recno);
   }
   TableTestEnv env;
   Json expected;
@@ -105,12 +116,39 @@
     // database should report, so entry 0 goes with record 1.
     const Json& want = records.at(recno++);
     ASSERT_EQ(env.db.recno(), recno);
-    EXPECT_EQ(env.db.deleted(), want["_deleted"].boolean) << "record " << recno;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      expect_field(fields[i], static_cast<int>(i), want[fields[i].name], recno);
+    expect_record(env.db, env.db.deleted(), want, recno);
   }
   // Shows that the walk did not end early.
   EXPECT_EQ(recno, records.size());
+}
+
+// A record far from the one read before may come from the file instead of the memory map, which a
+// walk in record order does not show.
+TEST_P(FixtureCatalogueTest, EveryRecordReadsAsWrittenWhenJumpingBetweenTheEnds) {
+  const auto& records = expected[GetParam()]["records"].array;
+  env.db.use(GetParam());
+  const std::uint32_t count = env.db.record_count();
+  ASSERT_EQ(count, records.size());
+  for (std::uint32_t step = 0; step < count; ++step) {
+    // First, last, second, last but one, ...: every record once, the widest jumps first.
+    const std::uint32_t recno = step % 2 == 0 ? 1 + step / 2 : count - step / 2;
+    env.db.go_to(recno);
+    ASSERT_EQ(env.db.recno(), recno);
+    expect_record(env.db, env.db.deleted(), records.at(recno - 1), recno);
+  }
+}
+
+// The scope that expressions see on worker threads reads records and memos by calls of its own.
+TEST_P(FixtureCatalogueTest, EveryRecordReadsAsWrittenThroughAWorkerScope) {
+  const auto& records = expected[GetParam()]["records"].array;
+  env.db.use(GetParam());
+  const Table& table = env.db.area().table();
+  ASSERT_EQ(table.record_count(), records.size());
+  RecordScope scope(table, env.db.memory(), env.db.exact());
+  for (std::uint32_t recno = 1; recno <= table.record_count(); ++recno) {
+    scope.stand_on(recno);
+    expect_record(scope, Table::deleted(scope.record()), records.at(recno - 1), recno);
+  }
 }
 
 // Each name serves both as the table to open and as the key in the expected values.
